In the USB player, a control that is switched off has no picture of its own. Its icon holds only the dark picture for the light ground, so the disabled look is whatever grey version the current widget style generates, and a blue "on" picture loses its colour. Please give disabled controls, including the mute button and the random step of the repeat button, a look that belongs to this player: the same picture in the same colours, clearly paler, and the same under any style. Enabled controls must look as they do today.

The icons of this player come from usbPlayerDarkPixmap, which loads a named image, recolours it with textColor() and returns a single pixmap. tintControls and the random step of the repeat button wrap that pixmap in a QIcon, and the mute button adds two of them, one for the Off state and one for the On state. In all these cases the pixmap is registered for QIcon::Normal only.

That matters because disabled controls are an ordinary sight here. The header says that updateUI shows the controls the input allows and that enableMusicControls covers repeat, previous, next and play/pause, so a speaker without a stick has four disabled buttons. When Qt is asked for the Disabled picture of an icon that holds only a Normal one, it hands the Normal pixmap to the application style, which generates a grey version. The result follows the style and the palette, not the colours this player picks for its light ground.

Two inputs show the difference. An opaque pixel in the text colour, (33, 34, 35) at alpha 255, is currently turned into some grey by the style when the button is disabled. A saturated blue such as (0, 120, 255) in an "on" picture also becomes grey, so a disabled repeat button no longer shows by colour that repeat is on. With a dimmed copy at 40 percent, the first pixel stays (33, 34, 35) and gets alpha 102, and the blue stays (0, 120, 255), also at alpha 102.

I want to lower the alpha instead of mixing each colour with the ground. Mixing would need backgroundColor() in the pixel loop, and it would give the right paleness only on that one ground. Scaling the alpha keeps the shape and the smooth edges: a pixel at alpha 128 goes to 51, in proportion to its opaque neighbours. On the 249 ground, an opaque text-coloured pixel then appears at roughly 163 in its red channel, which is visible but plainly weaker than 33.

A graphics effect or an opacity on the button itself is another way, but it would have to be switched at every place that enables or disables a control. QIcon already has a slot for this purpose. If each icon carries both a Normal and a Disabled picture, Qt picks the right one when the enabled state changes, and the order of enabling and tinting does not matter. That suits tintControls, which can run before or after a control is switched.

So usbPlayerDarkPixmap gives way to a function that adds both pictures of one named image to an icon for a given state, with a small wrapper for buttons that need one image. The dark image is computed once and the paler one is derived from it. The mute button uses the first function twice, for Off and On, because its two states have different images. The other two places use the wrapper. Recolouring still starts from the named image, so tinting repeatedly does not make a disabled picture paler each time.

The dimming loop writes straight into scan lines as QRgb, so the image must be in Format_ARGB32. I convert at the start of the function even though its input is probably already in that format, because the cast depends on it and converting to the same format costs next to nothing. Integer arithmetic is enough: 255 times 40 divided by 100 is exactly 102, and a fully transparent pixel stays at 0.

Some edge cases need no extra code. A name without an image gives a null QImage, which has no rows to walk, and addPixmap ignores a null pixmap, so the icon stays empty as it does now. A checked button whose icon has only Off pictures falls back to the Off picture of the same mode, so the dimmed version is still found. The Normal picture is built from the same call with the same colour as before, so enabled controls keep their look. The price is a second pass over a small image whenever the icons are rebuilt.

I assume that the buttons, ZQTrackedButton included, ask their icon for the Disabled mode when they are disabled, as a standard QPushButton does. That still has to be checked, because custom painting that always takes the Normal picture would ignore the new one.

A test should load the player with a speaker whose input is not connected and take the Disabled and Normal pixmaps from the icon of the previous button. Wherever the Normal picture has an opaque pixel in textColor(), the Disabled one should have the same colour at alpha 102, allowing a small tolerance for pixmap conversion. The same comparison on the mute icon should cover both Off and On, and one on the repeat button in mode 3 should cover the random step. Repeating it after a second tinting would show that the fading does not build up.

@@ -3,8 +3,8 @@
  * artwork, and transport commands of its own. The connection status of the input sets the texts
  * and enables the controls, while item notifications from the selected speaker set the repeat and
  * shuffle display. Overrides let the default player do its work first and then put the USB look
- * back, mostly through tintControls. Button actions send a command to the speaker selected at that
- * moment.
+ * back, mostly through tintControls. A control that is switched off shows a paler copy of its own
+ * picture. Button actions send a command to the speaker selected at that moment.
  */
 #include "ui/player/ZQUSBPlayerViewController.h"
 
@@ -50,11 +50,43 @@
     return image;
 }
 
-QPixmap usbPlayerDarkPixmap(const QString &name)
+// How much of its opacity a control image keeps while its button is disabled.
+constexpr int kUsbPlayerDisabledPercent = 40;
+
+// The picture of a disabled control: the same colours, paler on the light ground.
+QImage usbPlayerDimmed(const QImage &source)
+{
+    // The colours are left alone and only the alpha is scaled, so a blue "on" picture stays blue
+    // and the smooth edges keep their proportions: alpha 255 becomes 102, alpha 128 becomes 51.
+    QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = line[x];
+            line[x] = qRgba(qRed(pixel), qGreen(pixel), qBlue(pixel),
+                            qAlpha(pixel) * kUsbPlayerDisabledPercent / 100);
+        }
+    }
+    return image;
+}
+
+// Adds the dark picture of the named image and its dimmed copy to `icon` for one button state.
+// Without a Disabled picture Qt would let the widget style make a grey one.
+void usbPlayerAddPictures(QIcon &icon, const QString &name, QIcon::State state)
 {
     // The recolouring starts from the named image each time, not from an icon already shown, so
     // repeating it gives the same result.
-    return QPixmap::fromImage(usbPlayerDarkened(qm::ui::imageNamed(name), ZQUSBPlayerViewController::textColor()));
+    const QImage dark = usbPlayerDarkened(qm::ui::imageNamed(name), ZQUSBPlayerViewController::textColor());
+    icon.addPixmap(QPixmap::fromImage(dark), QIcon::Normal, state);
+    icon.addPixmap(QPixmap::fromImage(usbPlayerDimmed(dark)), QIcon::Disabled, state);
+}
+
+// The icon of a button that shows one image, checked or not.
+QIcon usbPlayerIcon(const QString &name)
+{
+    QIcon icon;
+    usbPlayerAddPictures(icon, name, QIcon::Off);
+    return icon;
 }
 
 } // namespace
@@ -131,8 +163,8 @@
     // covers both states. The mute button is not in tintControls' list, so both pictures are
     // darkened here.
     QIcon mute;
-    mute.addPixmap(usbPlayerDarkPixmap(QStringLiteral("status_ic_volume")), QIcon::Normal, QIcon::Off);
-    mute.addPixmap(usbPlayerDarkPixmap(QStringLiteral("status_ic_mute")), QIcon::Normal, QIcon::On);
+    usbPlayerAddPictures(mute, QStringLiteral("status_ic_volume"), QIcon::Off);
+    usbPlayerAddPictures(mute, QStringLiteral("status_ic_mute"), QIcon::On);
     m_muteBtn->setIcon(mute);
     // The status texts and enabled states come first; tinting follows, so it works on the image
     // names the buttons have by then.
@@ -150,7 +182,8 @@
 
 // Rebuilds each icon in the dark colour from the image name the button carries. It has to run
 // again after base code that may set a plain icon, which would otherwise stay white on the light
-// background. Null buttons and buttons without a name are skipped.
+// background. Each icon also holds the paler picture of the disabled state, so enabling or
+// disabling a button later needs no new icon. Null buttons and buttons without a name are skipped.
 void ZQUSBPlayerViewController::tintControls()
 {
     for (QAbstractButton *button :
@@ -160,7 +193,7 @@
           static_cast<QAbstractButton *>(m_playPauseBtn)}) {
         const QString name = button ? imageNameOf(button) : QString();
         if (!name.isEmpty())
-            button->setIcon(QIcon(usbPlayerDarkPixmap(name)));
+            button->setIcon(usbPlayerIcon(name));
     }
 }
 
@@ -211,7 +244,7 @@
     // picture. The image name is recorded with the icon to keep the two in step for code that
     // rebuilds icons from names. The base is not called for this mode.
     if (mode == 3) {
-        m_repeatBtn->setIcon(QIcon(usbPlayerDarkPixmap(QStringLiteral("status_ic_shuffle_on"))));
+        m_repeatBtn->setIcon(usbPlayerIcon(QStringLiteral("status_ic_shuffle_on")));
         m_repeatBtn->setProperty("imageName", QStringLiteral("status_ic_shuffle_on"));
         return;
     }
